LZWDecode takes the same predictor parameters as FlateDecode, but the predictor tests hand it only parameters it must refuse, along with a three-byte input that is itself cut short. Nothing here checks that LZW data with a predictor decodes to the right bytes. Please cover LZW as well as Flate for the PNG row filters, the Paeth ties, TIFF differencing and allocation failures. Add rows of several thousand bytes for both filters, and check that bad parameters are refused when the LZW data is complete. Existing Flate checks must stay as strict as they are.

The predictor is a step that follows decompression, and both FlateDecode and LZWDecode accept a FilterParams that selects it. The tests treat the two very differently. The PNG filter test, the Paeth tie test, the TIFF test and the allocation sweep all encode with Compress, which is zlib, and decode through Flate. LZWDecode appears in the bad-parameter loop, where the expected outcome is an error.

That means an LZW decoder that ignored the predictor, or gave it the wrong row length, would pass the checks in these places. The two decoders probably share the code that undoes the predictor, but the path that feeds it is separate. An LZW decoder produces short runs of bytes, one per code, and those runs end at arbitrary points within a row.

The refusal check also has a weak spot. Its LZW input is the bytes 0x80, 0x00, 0x40. Read as 9-bit codes with the high bit first, they give 256, which clears the table, then 1, and then six bits that are too few for another code. No end code 257 ever arrives. A decoder that objected to truncated data could therefore satisfy the check with kUnfilteredStream without having looked at the parameters at all.

To test successful decoding I need LZW data, and zlib cannot make it. I could write encoded bytes by hand, but that only works for tiny inputs, while the PNG and TIFF tests loop over several layouts and random rows. Calling an external tool would add a process start to tests that otherwise run in memory. A small encoder beside Compress is the better fit, because the file already writes its forward transforms itself.

LzwCompress is a genuine dictionary encoder and does not merely emit literals. A literal-only stream would be valid, but each code would then yield exactly one byte, and the case I care about most, a run that crosses the end of a row, would never occur. The table maps the code of a run plus the next byte to the code of the longer run, which is all the state the encoder needs.

Code width is the part of LZW where encoders and decoders most easily disagree, and earlyChange exists because of it. It is not the subject of these tests, so I avoid it: the encoder clears its table once it holds 240 entries. The first entry has code 258, so the largest code is 497, which fits in 9 bits and stays clear of the point where codes would widen under either value of earlyChange. After a clear, the pending run is a single byte, so the first code that follows is always a literal, as the format requires.

Take the first Paeth case, whose filtered bytes are 0, 2, 3, 4, 254, 10. No pair of bytes repeats, so the encoder writes the codes 256, 0, 2, 3, 4, 254, 10, 257. These are eight codes of 9 bits, which is exactly nine bytes with nothing left to pad. At present that case is decoded only from zlib data. With the change it is decoded from both encodings, and each must give 2, 3, 0, 10.

The 64 zero bytes used for the refusal check show the other extreme. The encoder writes 256, then 0, then 258, 259 and so on, each code standing for a run one byte longer than the last. Runs of 1 to 10 bytes account for 55 zeros, and code 265 supplies the remaining nine before 257 ends the data. Here 258 is used immediately after the code that creates it, so the decoder meets a code it has not finished defining. That is legal LZW, and the data is complete.

With that input, a refusal in the bad-parameter loop can only come from the parameters. I keep the three-byte input too, because refusing it is an expectation that already holds and there is no reason to give it up. Both inputs expect kUnfilteredStream, while Flate keeps its own code, kFlate. The comment in the loop says why there are two inputs, since otherwise the second would look redundant.

To avoid writing each expectation twice, I pair an encoder with its matching decoding step in a small Coding record, and the tests loop over kCodings. Two separate LZW test functions would also work, but they would duplicate the layouts, type sets and seeds, and the copies could drift apart. A type-parameterized gtest suite would be heavier than two table rows deserve. The coding name goes into SCOPED_TRACE, so a failure says which filter produced the wrong bytes. In the PNG test the rows are filtered once per combination and then encoded twice, so both decoders face the same filtered data.

The layouts in the PNG test have short rows. With 12 rows, the widest of them, four columns of two 16-bit components, gives 204 filtered bytes including the type bytes, so the encoder's table never reaches 240 entries there. I therefore want an additional case with long rows. A layout of 3001 columns, three colors and 8 bits gives 9003 bytes per row, and 15 such rows cover every PNG type from 0 to 4 three times. The values are drawn from a range of 16, so that repeated pairs occur and multi-byte runs appear, while the table still has to be cleared many times within one row.

That long-row case runs with predictor 15 over PNG-filtered rows and with predictor 2 over TIFF-differenced rows, for both filters. It needs no knowledge of the decoders' internal buffer sizes. It only requires that a row assembled from many pieces comes out whole, and that the previous row is still available when the PNG Up, Average and Paeth filters refer to it.

The allocation sweep needs some care. The present check demands more than 5 allocations for the Flate run, and I leave that bound alone. I cannot assume that LZW makes as many, because its working state may be organised differently. RunStep creates two streams through the context, and the output needs a buffer, so more than 2 is a bound that rests on what the helper does. The more valuable assertion is in SweepAllocationFailures itself: every run must either succeed or fail with 0x00002, and must leave no live block.

What the tests should pin down, then, is equality with the original bytes for each filter, and a refusal that does not depend on broken input. The only new dependencies are the standard headers map and utility for the encoder's table. The decoders need no change for this. If LZW with a predictor did turn out to be wrong somewhere, the trace would show the filter name beside the existing layout information, which is enough to locate the fault.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "core/context.h"
 #include "cos/filter_test_util.h"
@@ -33,6 +35,65 @@
 Step Flate(const cos::FilterParams& p) {
   return [p](TULStream* s, TULStream* o) { cos::FlateDecode(s, o, p); };
 }
+
+// LZW written from the format's definition: 9-bit codes, high bit first. The
+// table is cleared long before its codes would need a tenth bit, so the data
+// reads the same whatever earlyChange says.
+Bytes LzwCompress(const Bytes& data) {
+  constexpr uint32_t kClear = 256, kEnd = 257, kFirstRun = 258, kWidth = 9;
+  constexpr size_t kMaxRuns = 240;
+  Bytes out;
+  uint32_t pending = 0, pendingBits = 0;
+  auto put = [&](uint32_t code) {
+    pending = (pending << kWidth) | code;
+    pendingBits += kWidth;
+    while (pendingBits >= 8) {
+      pendingBits -= 8;
+      out.push_back(static_cast<uint8_t>(pending >> pendingBits));
+    }
+  };
+  // The code of a run and the byte after it, to the code of the longer run.
+  std::map<std::pair<uint32_t, uint8_t>, uint32_t> runs;
+  put(kClear);
+  uint32_t run = kClear;  // stands for no run yet
+  for (const uint8_t byte : data) {
+    if (run == kClear) {
+      run = byte;
+      continue;
+    }
+    const std::pair<uint32_t, uint8_t> longer(run, byte);
+    const auto known = runs.find(longer);
+    if (known != runs.end()) {
+      run = known->second;
+      continue;
+    }
+    put(run);
+    const uint32_t code = kFirstRun + static_cast<uint32_t>(runs.size());
+    runs.emplace(longer, code);
+    if (runs.size() == kMaxRuns) {
+      put(kClear);
+      runs.clear();
+    }
+    run = byte;
+  }
+  if (run != kClear) put(run);
+  put(kEnd);
+  if (pendingBits > 0) out.push_back(static_cast<uint8_t>(pending << (8 - pendingBits)));
+  return out;
+}
+
+Step Lzw(const cos::FilterParams& p) {
+  return [p](TULStream* s, TULStream* o) { cos::LZWDecode(s, o, p); };
+}
+
+// The filters that take a predictor, each with an encoder for its data.
+struct Coding {
+  const char* name;
+  Bytes (*encode)(const Bytes& data);
+  Step (*decode)(const cos::FilterParams& p);
+};
+
+const Coding kCodings[] = {{"Flate", Compress, Flate}, {"LZW", LzwCompress, Lzw}};
 
 // The PNG filters applied forward, written from the PNG format's definition.
 int PaethPredict(int a, int b, int c) {
@@ -98,8 +159,12 @@
           SCOPED_TRACE(testing::Message()
                        << l.columns << "x" << l.colors << "x" << l.bits << " range " << range
                        << " first type " << int(types[0]) << " predictor " << predictor);
-          const Bytes encoded = Compress(PngFilterRows(raw, rowBytes, bpp, types));
-          EXPECT_EQ(RunStep(lib, encoded, Flate(Params(predictor, l.columns, l.colors, l.bits))), raw);
+          const Bytes filtered = PngFilterRows(raw, rowBytes, bpp, types);
+          const cos::FilterParams p = Params(predictor, l.columns, l.colors, l.bits);
+          for (const Coding& coding : kCodings) {
+            SCOPED_TRACE(coding.name);
+            EXPECT_EQ(RunStep(lib, coding.encode(filtered), coding.decode(p)), raw);
+          }
         }
       }
     }
@@ -123,7 +188,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RunStep(lib, Compress(c.filtered), Flate(Params(12, 2, 1, 8))), c.decoded);
+    for (const Coding& coding : kCodings) {
+      SCOPED_TRACE(coding.name);
+      EXPECT_EQ(RunStep(lib, coding.encode(c.filtered), coding.decode(Params(12, 2, 1, 8))), c.decoded);
+    }
   }
   EXPECT_EQ(lib.Done(), 0);
 }
@@ -230,8 +298,12 @@
   for (const Layout& l : layouts) {
     SCOPED_TRACE(testing::Message() << l.columns << "x" << l.colors << "x" << l.bits);
     const Bytes raw = RandomBytes(RowBytesOf(l) * 6, static_cast<uint32_t>(l.bits * 100 + l.colors));
-    EXPECT_EQ(RunStep(lib, Compress(TiffDifference(raw, l)), Flate(Params(2, l.columns, l.colors, l.bits))),
-              raw);
+    const Bytes differenced = TiffDifference(raw, l);
+    const cos::FilterParams p = Params(2, l.columns, l.colors, l.bits);
+    for (const Coding& coding : kCodings) {
+      SCOPED_TRACE(coding.name);
+      EXPECT_EQ(RunStep(lib, coding.encode(differenced), coding.decode(p)), raw);
+    }
   }
   EXPECT_EQ(lib.Done(), 0);
 }
@@ -274,21 +346,44 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(StepError(lib, data, Flate(c.p)), err::kFlate);
-    const cos::FilterParams p = c.p;
-    EXPECT_EQ(
-        StepError(lib, Bytes{0x80, 0x00, 0x40}, [p](TULStream* s, TULStream* o) { cos::LZWDecode(s, o, p); }),
-        err::kUnfilteredStream);
+    // LZW data cut short, then complete data, where only the parameters can
+    // be at fault.
+    EXPECT_EQ(StepError(lib, Bytes{0x80, 0x00, 0x40}, Lzw(c.p)), err::kUnfilteredStream);
+    EXPECT_EQ(StepError(lib, LzwCompress(Bytes(64, 0)), Lzw(c.p)), err::kUnfilteredStream);
   }
   // Predictor 1 reads none of them.
   EXPECT_EQ(RunStep(lib, data, Flate(Params(1, 0, 0, 3))), Bytes(64, 0));
   EXPECT_EQ(lib.Done(), 0);
 }
 
+// Each row spans many clears of the LZW table, so it is put together from
+// many short runs, and most runs do not end where a row does.
+TEST(Predictors, UndoLongRows) {
+  const Layout l = {3001, 3, 8};
+  const size_t rowBytes = RowBytesOf(l);
+  const Bytes raw = RandomBytes(rowBytes * 15, 11, 16);
+  const Bytes filtered = PngFilterRows(raw, rowBytes, 3, {0, 1, 2, 3, 4});
+  const Bytes differenced = TiffDifference(raw, l);
+  const cos::FilterParams png = Params(15, l.columns, l.colors, l.bits);
+  const cos::FilterParams tiff = Params(2, l.columns, l.colors, l.bits);
+  CountingLib lib;
+  for (const Coding& coding : kCodings) {
+    SCOPED_TRACE(coding.name);
+    EXPECT_EQ(RunStep(lib, coding.encode(filtered), coding.decode(png)), raw);
+    EXPECT_EQ(RunStep(lib, coding.encode(differenced), coding.decode(tiff)), raw);
+  }
+  EXPECT_EQ(lib.Done(), 0);
+}
+
 TEST(Predictors, SurviveAllocationFailures) {
   const Bytes raw = RandomBytes(30 * 40, 9);
-  const Bytes encoded = Compress(PngFilterRows(raw, 30, 3, {0, 1, 2, 3, 4}));
-  EXPECT_GT(
-      SweepAllocationFailures([&](TPDFLib* lib) { RunStep(lib, encoded, Flate(Params(12, 10, 3, 8))); }), 5);
+  const Bytes filtered = PngFilterRows(raw, 30, 3, {0, 1, 2, 3, 4});
+  const cos::FilterParams p = Params(12, 10, 3, 8);
+  const Bytes flate = Compress(filtered);
+  EXPECT_GT(SweepAllocationFailures([&](TPDFLib* lib) { RunStep(lib, flate, Flate(p)); }), 5);
+  // At least the two streams of RunStep and the output's buffer.
+  const Bytes lzw = LzwCompress(filtered);
+  EXPECT_GT(SweepAllocationFailures([&](TPDFLib* lib) { RunStep(lib, lzw, Lzw(p)); }), 2);
 }
 
 }  // namespace
